A receive lane with no connection and no server still makes its timed pass every 20 ms and walks the whole node tree under its read lock, only to find nothing. With eight lanes and a few cameras, most lanes probably spend their time this way, which costs wake-ups and lock traffic on an idle station.

Let a lane without any work rest noticeably longer between timed passes. A new connection must still be picked up as soon as its lane is woken, and a lane that has connections, servers or held datagrams must keep its 20 ms pass.

Today `lane_pass` runs when the lane's generation changed or when the timed pass is due, and after a timed pass `nextpass` is always set to `now + UDP_KCPRECV_WAIT_MS`, which is 20 ms. Nothing in that calculation asks whether the lane has anything to look after. `lane_pass` returns nothing, so the loop cannot know that the walk found no node of its own.

The cost is small per lane, but it repeats. `UDP_RECV_LANES` is 8, so an idle service makes about 50 timed passes per second in each lane, roughly 400 in total. Each one runs `collect_round` and then the walk in `lane_pass`, and `find_do_tree_node` holds the tree's read lock during a walk. With only two or three connections, at least five of the eight lanes have no connection at all.

The timed pass is only a safety net, as the comment at the top says. The service wakes a lane when its connections are added, complete or flagged, and `udp_lane_wake` raises the generation and writes to the wake-up descriptor. An empty lane can therefore rest longer without missing the normal signal. I do not want it to wait without a limit, though. A rest of 200 ms cuts the idle passes to a tenth and still bounds the delay if some path forgets the wake-up. Stopping the service probably wakes the lanes too, which is worth checking, but even without that a resting lane would look at the exit flag again after about 200 ms.

What counts as empty needs care. The `nodes` vector is not a sufficient test, because `lane_conn_visit` collects only clients and peers: a server without peers leaves it empty although the server needs its lane. The number of sockets in the poll set is not right either, since a server's socket can be set after its node was added. So the visitor reports any node for which `in_lane` is true, before it decides whether to collect the node, and `lane_pass` returns that answer. `in_lane` already rejects the root and nodes of other types, so the set of collected nodes stays the same.

Held datagrams are the second kind of work. They wait for an old peer to go, and they are bounded in age, so the lane has to keep coming back while the queue has items. For that reason I decide the next pass after `udp_run_held`, when the queue shows what is really left. The third condition is the wake-up itself: `udp_lane_wake` tolerates a negative `wakefd`, and a lane without a descriptor must not rest, because nothing could end its wait early.

Setting `nextpass` only on timed passes would no longer be enough. Suppose an empty lane passes at tick 1000 and its next pass is due at 1200. A client is added and wakes the lane at 1050. That pass is due to the generation change and not to time, so `nextpass` would stay at 1200 and the new connection would go without its safety net for 150 ms. I therefore set `nextpass` after every pass, which gives 1070 here. For a busy lane this never stretches the gap between two passes beyond the 20 ms period, because the period is counted from a pass that has just run.

For an empty lane at tick 1000, the present code sets `nextpass` to 1020 and computes a `wait` of 20, if `after` is also 1000. The new code sets it to 1200 and computes 200. For a lane with one client at the same tick, both give 1020 and 20. A connection added between the walk and the wait is also safe: its wake-up comes after the generation was read, so the descriptor is readable when the lane starts to wait.

A test should start the service with no connections, let the lanes settle into their rest, then create a client and check that it opens well before 200 ms have passed. A second test should create a server without peers and check that its first datagram is delivered promptly. Stopping an idle service should also finish quickly.

@@ -1,7 +1,9 @@
 // The receive lanes. Each lane thread waits on the sockets of its own
 // connections and on its wake-up, reads what arrived, feeds the KCP
 // sessions and hands their complete frames up at once; every 20 ms it also
-// walks its connections (open, deliver) as a safety net.
+// walks its connections (open, deliver) as a safety net. A lane that has no
+// connection, server or held datagram makes that walk less often and relies
+// on its wake-up.
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -135,17 +137,22 @@
 int lane_conn_visit(tree_node *node, void **usr)
 {
     auto lane = *static_cast<const uint32_t *>(usr[1]);
-    if ((node->type == UDP_NODE_CLIENT || node->type == UDP_NODE_PEER) && in_lane(node, lane))
+    if (!in_lane(node, lane))
+        return 0;
+    *static_cast<bool *>(usr[2]) = true;
+    if (node->type == UDP_NODE_CLIENT || node->type == UDP_NODE_PEER)
         static_cast<std::vector<tree_node *> *>(usr[0])->push_back(get_tree_node_copy(node));
     return 0;
 }
 
 // Opens and delivers for every connection of the lane, outside the tree
-// lock: event handlers may create connections.
-void lane_pass(udp_serviceinfo *svc, uint32_t lane, std::vector<tree_node *> *nodes)
+// lock: event handlers may create connections. True when the lane has any
+// node, a server without peers or a flagged node included.
+bool lane_pass(udp_serviceinfo *svc, uint32_t lane, std::vector<tree_node *> *nodes)
 {
     nodes->clear();
-    void *usr[4] = {nodes, &lane, nullptr, nullptr};
+    bool occupied = false;
+    void *usr[4] = {nodes, &lane, &occupied, nullptr};
     find_do_tree_node(svc->pservicenode, lane_conn_visit, usr);
     for (tree_node *node : *nodes) {
         if (node->type == UDP_NODE_CLIENT)
@@ -154,6 +161,7 @@
             udp_deliver_peer(node);
         release_tree_node_copy(node);
     }
+    return occupied;
 }
 
 // Reads up to UDP_RECV_BATCH datagrams from a ready socket of the set; what
@@ -186,6 +194,19 @@
     }
 }
 
+// Time between the timed passes of a lane without work. Bounded, so that a
+// missed wake-up delays a connection only this long.
+constexpr uint64_t LANE_REST_MS = 200;
+
+// How long after a pass the next timed one is due. Only a lane that can be
+// woken may rest.
+uint64_t pass_period_ms(const udp_recv_lane *lane, bool busy)
+{
+    if (busy || lane->wakefd < 0)
+        return UDP_KCPRECV_WAIT_MS;
+    return LANE_REST_MS;
+}
+
 void clear_wake(int fd)
 {
     uint64_t n = 0;
@@ -250,12 +271,14 @@
             stale = false;
         }
         // New connections are opened as soon as they are complete.
-        if (changed || timed)
-            lane_pass(svc, lane->index, &nodes);
-        if (timed)
-            nextpass = now + UDP_KCPRECV_WAIT_MS;
+        const bool pass = changed || timed;
+        const bool occupied = pass && lane_pass(svc, lane->index, &nodes);
         if (!held.items.empty())
             udp_run_held(svc, &held);
+        // Set after every pass, not only a timed one: a resting lane that was
+        // woken for a new connection goes back to the short period at once.
+        if (pass)
+            nextpass = now + pass_period_ms(lane, occupied || !held.items.empty());
 
         const uint64_t after = system_get_cur_msec_timestamp();
         const int wait = nextpass > after ? (int)(nextpass - after) : 0;
